The mask table tests stop at the parsed values. They check each row's suppression figures, but not the step line that a chart draws from a row, nor the caption that goes with it. If the line sat on the wrong side of 0 dB, ran across a bin without a value or lost its mirrored half, these tests would still pass.

Please cover the line for the shipped table, for a user's own table, and for rows with blank bins in different positions, both one-sided and two-sided. Cover the caption text too. The program's behaviour must not change.

The tests check a row's `suppression` in several places. For 6175 MHz they compare the figures of category B2, for 933 MHz they look at a blank first bin and the 6 that follows it, and for the user's table they compare K2 as 12, no value, 35. All of these checks end at the parsed numbers. What the user sees is a line on an envelope chart, and that line is derived from these numbers by a further step that these checks do not touch.

That step is `MakeMaskOverlay`, declared in the same header as the parser, with `MaskCaption` beside it. The header says that every run of bins with a value becomes a line from each bin's low edge to its high edge, at minus its suppression, with a vertical step between bins. It also says that the line is mirrored to negative angles when `twoSided` is set. `MaskOverlay` adds that a bin without a value breaks the line. These statements are definite enough to test without knowing how the function is written.

The mistakes I want to catch are easy to make in code of this kind. A lost minus sign puts the mask above the main beam. A blank bin treated as zero draws a requirement that the rule does not make. Forgetting to end a run at a blank bin produces a slanted segment across the gap. None of these would disturb the checks on `suppression`, because the parsed row stays correct in every case.

The obvious way to test this is to compare `lines` with a literal list of points. I decide against it because the header fixes the shape but not the order. It does not say whether the mirrored half comes before or after the right half, or whether its points run outwards or inwards. It also does not say whether two neighbouring bins with the same level share one long segment. A literal list would turn those free choices into requirements, and a harmless rewrite would then break the tests.

Instead I read the drawing the way a viewer does, by asking which level is drawn at a given angle. `levelAt` looks for a horizontal segment that has the angle strictly between its ends and returns its level, or no value when there is none. If two segments cover the same angle at different levels, it reports that as a failure. The direction of a segment does not matter, since the ends are compared through `std::min` and `std::max`. That is why `<algorithm>` joins the includes.

The strict comparison is deliberate. At an angle where two bins meet, the chart has a vertical step and therefore two levels, so asking for one level there makes no sense. The tests ask only at angles inside a bin. `expectDrawn` takes three angles per bin: the middle, and a quarter of a degree inside each edge. The two outer angles matter because a step that is misplaced by a degree would still give the right level in the middle of a wide bin.

Reading levels alone would leave some faults unnoticed, so `expectDrawn` also looks at the points themselves. Each line needs at least two points, and each segment must be horizontal or vertical, which is what rules out a slanted join across a gap. Each point must also lie within the angles of the table. For a one-sided antenna the left limit is the low edge of the first bin, and for a two-sided one it is the negative of the last bin's high edge. Exact comparison of doubles is safe here, because the levels are plain negations and the edges are copied or negated.

Category B2 at 6175 MHz makes a good worked example, since its seven figures 15, 20, 23, 28, 29, 60 and 60 are already established by the check just above. At present that check is the last thing said about the row. With the new checks, the two-sided overlay must give -15 at 7.5 degrees and -60 at both 120 and -160 degrees. The one-sided overlay must be a single line, and the two-sided one must be two. The bins start at 5 degrees, so the two halves cannot meet in the middle.

The 933 MHz row gives the opposite example. Its 5 to 10 degree bin is blank and its 10 to 15 degree bin holds 6. The overlay must therefore give no level at 7.5 degrees and -6 at 12.5 and -12.5 degrees. A version that took the blank bin for zero would draw a line at 0 dB there and fail. I make no claim about the number of lines for this row, because the nearby checks establish only its first two bins.

After these two named rows, a loop runs `expectDrawn` over every row of the shipped table, one-sided and two-sided. This needs no further figures in the test, because the expected level is derived from the parsed row and its bins. A failure still has to be easy to place, so the helper opens a `SCOPED_TRACE` with the row's `line` and the value of `twoSided`.

For the user's table, K2 is the useful row: its middle bin is empty, so its one-sided overlay must hold two lines. K1 has a value in each of its three bins and must give one line. That table also has a bin starting at 0 degrees, where the two halves of a two-sided mask touch. I do not count the two-sided lines there, because joining them at 0 would look the same on the chart and the header does not forbid it. The levels on both sides are still checked.

Two real tables do not supply all the positions a blank bin can take, so a new test builds a table of four bins directly. It covers a blank first bin, a blank last bin, one and two blanks in the middle, a single bin with a value, and no value at all. It also has two neighbours with equal levels, and a level that rises and falls again. With 10, no value, 30, 40 the one-sided overlay must have two lines, and with four blanks `isEmpty` must be true for both settings. Filling `MaskTable` and `MaskRow` by hand keeps this test independent of what the parser accepts.

The captions are checked through `MaskCaption`, with the shipped title and category A giving "FCC 101.115 Cat. A", and the user's title and K1 giving "ABC 12.34 Cat. K1". The overlay has a `caption` field too, and `MakeMaskOverlay` probably fills it with the same text. I leave that out, because the header does not say outright who sets it, and that still has to be checked in the implementation before a test relies on it.

Apart from the tests, only the opening comment has to change, since it lists what the file covers and would otherwise omit the step line and the caption. The existing checks keep their wording and their values. No program code is involved, so charts and messages stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The mask table: the shipped FCC 101.115 table as the check sees it, tables of other shapes a user
-// may add, and malformed files, which are refused with the line that is wrong.
+// may add, the step line and the caption a chart takes from a row, and malformed files, which are
+// refused with the line that is wrong.
 #include "compliance/MaskTable.h"
 
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,55 @@
     const MaskTableOrError r = ParseMaskTable(text, QStringLiteral("masks.csv"));
     EXPECT_FALSE(r.table.has_value()) << text.toStdString();
     return r.error;
+}
+
+// The level in dB drawn at an angle inside a bin, or none where the overlay has no line. The order
+// of the lines and of their points does not matter.
+std::optional<double> levelAt(const MaskOverlay& overlay, double angle) {
+    std::optional<double> level;
+    for (const std::vector<QPointF>& line : overlay.lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const QPointF a = line[i - 1];
+            const QPointF b = line[i];
+            if (a.y() != b.y() || angle <= std::min(a.x(), b.x()) || angle >= std::max(a.x(), b.x()))
+                continue;
+            EXPECT_TRUE(!level || *level == a.y()) << "two levels at " << angle << " degrees";
+            level = a.y();
+        }
+    }
+    return level;
+}
+
+// Checks the step line of a row against its suppression values, near both edges and in the middle
+// of every bin, and on the negative side too.
+void expectDrawn(const MaskTable& table, const MaskRow& row, bool twoSided) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line << ", two-sided " << twoSided);
+    ASSERT_FALSE(table.bins.empty());
+    ASSERT_EQ(row.suppression.size(), table.bins.size());
+    const MaskOverlay overlay = MakeMaskOverlay(table, row, twoSided);
+    const double right = table.bins.back().high;
+    const double left = twoSided ? -right : table.bins.front().low;
+    for (const std::vector<QPointF>& line : overlay.lines) {
+        EXPECT_GE(line.size(), 2u);
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_GE(line[i].x(), left);
+            EXPECT_LE(line[i].x(), right);
+            // Level along a bin, upright between bins, never slanted.
+            EXPECT_TRUE(i == 0 || line[i].x() == line[i - 1].x() || line[i].y() == line[i - 1].y())
+                << "slanted up to " << line[i].x() << " degrees";
+        }
+    }
+    for (size_t b = 0; b < table.bins.size(); ++b) {
+        const MaskBin& bin = table.bins[b];
+        std::optional<double> level;
+        if (row.suppression[b])
+            level = -*row.suppression[b];
+        const std::optional<double> mirrored = twoSided ? level : std::nullopt;
+        for (const double angle : {bin.low + 0.25, (bin.low + bin.high) / 2, bin.high - 0.25}) {
+            EXPECT_EQ(levelAt(overlay, angle), level) << angle << " degrees";
+            EXPECT_EQ(levelAt(overlay, -angle), mirrored) << -angle << " degrees";
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +107,15 @@
     // One optional value per bin, in bin order from 5-10 to 140-180 degrees.
     EXPECT_EQ(six[2]->suppression,
               (std::vector<std::optional<double>>{15, 20, 23, 28, 29, 60, 60}));
+    // On a chart B2 is one unbroken line below 0 dB, with a second one on the negative side for a
+    // two-sided antenna.
+    EXPECT_EQ(MakeMaskOverlay(t, *six[2], false).lines.size(), 1u);
+    const MaskOverlay b2Line = MakeMaskOverlay(t, *six[2], true);
+    EXPECT_EQ(b2Line.lines.size(), 2u);
+    EXPECT_EQ(levelAt(b2Line, 7.5), -15.0);
+    EXPECT_EQ(levelAt(b2Line, 120), -60.0);
+    EXPECT_EQ(levelAt(b2Line, -160), -60.0);
+    EXPECT_EQ(MaskCaption(t.title, six[0]->category), QStringLiteral("FCC 101.115 Cat. A"));
 
     // 932.5-935 MHz Category A: beamwidth only, and no value for 5 to 10 degrees.
     const auto uhf = t.rowsFor(933);
@@ -65,6 +126,16 @@
     // Index 0 is the 5-10 degree bin, which is left blank for this row; the 10-15 bin holds 6.
     EXPECT_FALSE(uhf[0]->suppression[0]);
     EXPECT_EQ(uhf[0]->suppression[1], 6.0);
+    // The blank bin has no line, rather than one at 0 dB.
+    const MaskOverlay uhfLine = MakeMaskOverlay(t, *uhf[0], true);
+    EXPECT_FALSE(levelAt(uhfLine, 7.5));
+    EXPECT_EQ(levelAt(uhfLine, 12.5), -6.0);
+    EXPECT_EQ(levelAt(uhfLine, -12.5), -6.0);
+
+    // Every row is drawn as it reads.
+    for (const MaskRow& row : t.rows)
+        for (const bool twoSided : {false, true})
+            expectDrawn(t, row, twoSided);
 
     // Band edges belong to the band; 7.125-8.5 GHz and 14 GHz have no row.
     EXPECT_EQ(t.rowsFor(5925).size(), 3u);
@@ -113,6 +184,13 @@
     // Spaces around "K2 " and " 3800 " are trimmed, the empty s_15_90 cell becomes nullopt, and
     // the trailing empty beamwidth cell is accepted because K2 sets a gain.
     EXPECT_EQ(k2.suppression, (std::vector<std::optional<double>>{12, std::nullopt, 35}));
+    // K1 is drawn as one line; the empty s_15_90 cell breaks the line of K2 in two.
+    EXPECT_EQ(MakeMaskOverlay(*r.table, k1, false).lines.size(), 1u);
+    EXPECT_EQ(MakeMaskOverlay(*r.table, k2, false).lines.size(), 2u);
+    for (const MaskRow& row : r.table->rows)
+        for (const bool twoSided : {false, true})
+            expectDrawn(*r.table, row, twoSided);
+    EXPECT_EQ(MaskCaption(r.table->title, k1.category), QStringLiteral("ABC 12.34 Cat. K1"));
 }
 
 TEST(MaskTable, MalformedTablesAreRefusedNamingTheLine) {
@@ -182,3 +260,37 @@
     EXPECT_EQ(bad.error,
               QStringLiteral("bad.csv, line 2: s_140_180 '5 5' is not a number of 0 or more"));
 }
+
+TEST(MaskTable, StepLineBreaksAtBinsWithoutAValue) {
+    // Built by hand, so that blank bins can stand anywhere.
+    MaskTable t;
+    t.bins = {{0, 20, "s_0_20"}, {20, 60, "s_20_60"}, {60, 100, "s_60_100"}, {100, 180, "s_100_180"}};
+    const std::optional<double> none;
+    struct Case {
+        std::vector<std::optional<double>> suppression;
+        size_t lines; // on one side of the main beam
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 1},
+        {{10, 30, 20, 40}, 1}, // the level rises again
+        {{10, 20, 20, 40}, 1}, // no step between equal levels
+        {{none, 20, 30, 40}, 1},
+        {{10, 20, 30, none}, 1},
+        {{none, 20, none, none}, 1},
+        {{10, none, 30, 40}, 2},
+        {{10, none, none, 40}, 2},
+        {{10, none, 30, none}, 2},
+        {{none, none, none, none}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        MaskRow row;
+        row.category = QStringLiteral("A");
+        row.suppression = c.suppression;
+        EXPECT_EQ(MakeMaskOverlay(t, row, false).lines.size(), c.lines);
+        for (const bool twoSided : {false, true}) {
+            EXPECT_EQ(MakeMaskOverlay(t, row, twoSided).isEmpty(), c.lines == 0);
+            expectDrawn(t, row, twoSided);
+        }
+    }
+}
